KernExeMitFenster gives one time per step for a window that always holds 100 elements and a graph. When that figure rises, nobody can tell whether the elements, the graph or the exchange with the core program became slower. The benchmark should run with and without the graph, and without the graph also with fewer elements, each buffered and unbuffered. Each result should also report the time spent in the window's own animation step and how many graph curves really plot. The present two loads must stay comparable. Longer result names and a longer total run are acceptable.

KernExeMitFenster builds one fixed load. The loop creates 100 elements, then a TGraphenfenster is created and its first two curves are switched on. The only benchmark argument is the buffering, read with state.range(0). The registration therefore yields two results, gepuffert:1 and gepuffert:0, and both contain the elements and the graph at once.

That makes the figure hard to use. The time per step covers the message exchange with kern.exe, the movement and painting of the elements and the plotting of two curves. If it grows after a change to the graph, it looks the same as if it had grown after a change to the shapes. The benchmark detects a slowdown but does not say where to look.

The natural remedy is to make the load an argument. I keep the buffering as the first argument and add the number of elements as the second and the graph as the third. The results with 100 elements and a graph stay in the set with both buffering values, so the load that is measured today is still measured. Two results that differ in one argument then give the cost of that argument by subtraction.

I choose 100 elements with the graph, 100 without it and 20 without it, each buffered and unbuffered, which makes six results. The first two loads isolate the graph, and the last two isolate the elements. A full product would add 20 elements with a graph, which answers no new question and costs two more results. Each result runs five iterations of whole program runs, so I do not want combinations that nobody reads.

The first ten elements lie in the background, and the others are bound to t and y. With 20 elements ten are bound, with 100 elements ninety are. The background part is therefore the same in both loads, and the difference belongs to 80 bound elements. Dividing that difference by 80 gives a usable cost per bound element. For that reason the limit of ten becomes the constant kHintergrundelemente, which the background flag and the binding both use.

The number of elements cannot be arbitrarily small, because of the check after each run. It takes element 11 and demands that P1 differs from P1Start after the long run. ElementAls clamps a position past the end to the last item, so with eight elements and no graph the check would look at a background element, which probably never moves. With 20 elements the positions run from 0 to 19, so position 11 still holds the same element as today. I name that position kPruefelement and say in its comment that every load must contain it.

Subtraction between results still leaves one question open, namely how much of a single result is the window at all. Zaehlfenster already overrides Animationsschritt to count the steps, so it is the right place to measure the time as well. It reads Clock before and after Tgedit::Animationsschritt and sums the difference in dauer. This covers what happens inside that call. Repainting that the event loop does afterwards is not part of it and remains in the time per step.

The alternative would be to subtract the KernExe result, which has no output window, from the window result. That needs two separate benchmarks and mixes their noise, and it would also count preparation around the step as window cost. Timing the call directly is simpler. It adds two clock reads per step, which should be small beside an animation step, and every load carries the same two reads.

The sum has to match the steps it is divided by. The lambda runs the core program once for a single step and once for kSchritte steps, and it sets the counter back before each run. I reset dauer together with schritte in one method, so that the two cannot drift apart. Only the long run contributes, divided by kSchritte, and the counter is averaged over the iterations. If one long run spends D microseconds in the animation, that iteration contributes D / kSchritte to the counter "Animation us". Under the present lines this time is not recorded at all.

The graph needs a sign that it does its work. A curve plots only while it is active and its variables are known. The present code sets Aktiv for curves 1 and 2 but never looks at Bekannt afterwards, so a graph that found neither variable would be measured as if it plotted. I count the curves that satisfy both conditions and report the number as "Kurven". With both variables found the count is 2, with a graph that knows neither it is 0, and without a graph it is 0 as well.

I report that count instead of failing on it. Whether the lookup finds t and y depends on files that the main window and the run prepare, and that still has to be checked on a real run. A counter states the fact without turning a result that works today into an error. Once the value proves to be 2 in every graph load, a hard check can follow.

For the structure, the loop and the graph setup become two functions, elementeAnlegen and graphAnlegen, and the benchmark body becomes a short list of steps. Both take a Tgedit pointer, because they need nothing from the counting subclass. The elements are still created first and the graph after them, so the list has the same order as now and the graph still stands at its end. Without the graph its curve definition file is not written either, since only the graph setup writes it.

The result names change, and anyone who compares saved results must know it. What is gepuffert:1 today becomes gepuffert:1/elemente:100/graph:1. A filter on KernExeMitFenster still selects the benchmark, but it now selects six results where it selected two, so the whole takes roughly three times as long. The opening comment of the file speaks of a window of 100 elements and a graph, so it has to describe the varying load.

The benchmark checks itself, and both of its conditions stay as they are for every load. The number of animation steps must equal kSchritte or 1, and the element at kPruefelement must have moved after the long run. What I would look at in a first run is that "Animation us" stays below the time per step, that it falls from 100 to 20 elements, and that "Kurven" differs from 0 only in the results with a graph.

@@ -4,8 +4,8 @@
 // step) is measured apart from the steps; the time per step is the benchmark's figure, the
 // start-up a counter. The baseline beside them: a 32-byte round trip over a raw
 // SOCK_SEQPACKET socket pair between two processes.
-// Beside them: the same kern.exe with an output window of 100 elements and a graph, and
-// replayed COM value requests per second.
+// Beside them: the same kern.exe with an output window, by the number of its elements and with
+// or without a graph, and replayed COM value requests per second.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -207,32 +207,34 @@
 }
 BENCHMARK(KernExe)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
-// An output window that counts its animation steps.
+// The first elements of the window lie in its background, the others are bound to t and y.
+constexpr int kHintergrundelemente = 10;
+// The bound element whose movement is checked after a run; every load must contain it.
+constexpr int kPruefelement = 11;
+
+// An output window that counts its animation steps and the time spent in them.
 class Zaehlfenster : public Tgedit {
  public:
   using Tgedit::Tgedit;
   void Animationsschritt() override {
     ++schritte;
+    const auto t0 = Clock::now();
     Tgedit::Animationsschritt();
-  }
+    dauer += Clock::now() - t0;
+  }
+  void ZaehlerZuruecksetzen() {
+    schritte = 0;
+    dauer = Clock::duration::zero();
+  }
+  // The time of all steps since the last reset, in microseconds.
+  double DauerUs() const { return std::chrono::duration<double, std::micro>(dauer).count(); }
   long schritte = 0;
+  Clock::duration dauer{};
 };
 
-// The same kern.exe with one output window of 800 x 600 in the main window: 100 elements
-// (circles, rectangles and lines, ten in the background, the others bound to t and y) and a
-// graph of y over t as points and as lines. Its windows are prepared at each run's start.
-void KernExeMitFenster(benchmark::State& state) {
-  if (!kernExesGebaut(state)) return;
-  Tqubraform form;
-  form.resize(1000, 800);
-  form.show();
-  AusgabefensterAnbinden(form);
-  form.Bildzwischenspeicher = state.range(0) != 0;
-  auto* f = new Zaehlfenster(form);
-  f->parentWidget()->resize(820, 640);
-  f->parentWidget()->show();
-  QApplication::processEvents();
-  for (int i = 0; i < 100; ++i) {
+// Gives the window `anzahl` elements: circles, rectangles and lines in turn.
+void elementeAnlegen(Tgedit* f, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
     const TPunkt p{40 + (i % 10) * 70, 40 + (i / 10) * 25};
     const TPunkt q{p.x + 20, p.y + 20};
     TAnimationselement* e;
@@ -247,8 +249,8 @@
         e = new TLinie(p, q, FarbeSchwarz, FarbeWeiss, false, f);
         break;
     }
-    e->ImBildhintergrund = i < 10 ? 1 : 0;
-    if (i >= 10) {
+    e->ImBildhintergrund = i < kHintergrundelemente ? 1 : 0;
+    if (i >= kHintergrundelemente) {
       e->VerbindungP1->Art = vaAbsolut;
       e->VerbindungP1->XVariable = i % 2 ? "t" : "y";
       e->VerbindungP1->YVariable = i % 2 ? "y" : "t";
@@ -256,6 +258,10 @@
     }
     f->Elemente().Hinzufuegen(e);
   }
+}
+
+// Gives the window a graph of y over t, as points and as lines.
+TGraphenfenster* graphAnlegen(Tgedit* f) {
   const auto f20 = [](std::string s) {
     s.resize(20, ' ');
     return s;
@@ -266,24 +272,62 @@
   f->Elemente().Hinzufuegen(graph);
   graph->GraphendateiLesen();
   graph->Zuweisungen[1].Aktiv = graph->Zuweisungen[2].Aktiv = 1;
+  return graph;
+}
+
+// The curves that plot: active ones whose variables were found.
+int kurvenZaehlen(const TGraphenfenster& graph) {
+  int n = 0;
+  for (std::size_t k = 1; k < graph.Zuweisungen.size(); ++k) {
+    if (graph.Zuweisungen[k].Aktiv && graph.Zuweisungen[k].Bekannt) ++n;
+  }
+  return n;
+}
+
+// The same kern.exe with one output window of 800 x 600 in the main window. The arguments are
+// the buffering, the number of elements and whether there is a graph: two results that differ
+// in one of them give the cost of that part. Its windows are prepared at each run's start.
+void KernExeMitFenster(benchmark::State& state) {
+  if (!kernExesGebaut(state)) return;
+  Tqubraform form;
+  form.resize(1000, 800);
+  form.show();
+  AusgabefensterAnbinden(form);
+  form.Bildzwischenspeicher = state.range(0) != 0;
+  auto* f = new Zaehlfenster(form);
+  f->parentWidget()->resize(820, 640);
+  f->parentWidget()->show();
+  QApplication::processEvents();
+  elementeAnlegen(f, static_cast<int>(state.range(1)));
+  const TGraphenfenster* graph = state.range(2) != 0 ? graphAnlegen(f) : nullptr;
+  double animation = 0;  // microseconds per step, summed over the iterations
   const std::string kern = Tempverzeichnis + "/kern.exe";
   messen(state, [&](bool alle) {
     if (!kernBereitstellen(alle, kern)) return -1.0;
     Editiermodus = true;
-    f->schritte = 0;
+    f->ZaehlerZuruecksetzen();
     const double t = laufen(form, kern, {std::to_string(form.Handle()), "1", "1", "0", "0"});
+    if (alle) animation += f->DauerUs() / kSchritte;
     // Every step was animated, and the bound elements moved.
-    const auto* e = f->Elemente().ElementAls<TAnimationselement>(11);
+    const auto* e = f->Elemente().ElementAls<TAnimationselement>(kPruefelement);
     if (f->schritte == (alle ? kSchritte : 1) && (!alle || e->P1 != e->P1Start)) return t;
     std::cerr << "kern.exe: " << f->schritte << " animation steps\n";
     return -1.0;
   });
+  // The window's own part of a step, and whether the graph had anything to plot.
+  state.counters["Animation us"] =
+      benchmark::Counter(animation, benchmark::Counter::kAvgIterations);
+  state.counters["Kurven"] = benchmark::Counter(graph ? kurvenZaehlen(*graph) : 0);
   form.AusgabefensterListe.AlleEntfernen();
 }
 BENCHMARK(KernExeMitFenster)
-    ->ArgName("gepuffert")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"gepuffert", "elemente", "graph"})
+    ->Args({1, 100, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 100, 0})
+    ->Args({0, 100, 0})
+    ->Args({1, 20, 0})
+    ->Args({0, 20, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(5);
